Several grid editing tests can pass without exercising what they describe. The combo test that leaves "unknown" in place never checks that Down picked an entry before Escape, or that the list reopened before it is left. The stored-text test does not check that its first click opened an editor. The empty-cell combo test ignores which entry is shown and reported, and it dereferences the editor unchecked. Make these tests fail clearly when those steps do not happen. Also cover Enter confirming the first entry over a text that is not in the list. Grid behaviour must stay as it is.

The weakness is the same in two tests: a check compares a cell with the value it held before the interaction. If the interaction never takes place, the cell trivially keeps that value and the test passes. A check that nothing changed only means something once the test has shown that an editor was open or that a pick was made.

The clearest case is the combo test around "unknown". It presses Down, then Escape, and expects the cell to hold "unknown". A combo pick reaches the cell only when the list closes, so suppose Down does nothing: the list stays at index 0, Escape closes it, and the cell still reads "unknown". The present lines accept that, although Escape had no pick to discard. With the new lines, Down has to produce exactly one entry in changes, with index 1 and selection Paused, so a dead Down key stops the test at a size of 0 instead of 1.

The second half of that test has the same gap. It clicks (3, 3), clicks (0, 1) and expects "unknown" again. If the first of these clicks opens no list, the present lines still pass. I therefore require comboEditor to be non-null after the click and ChosenText to be empty, which is the state the comment calls being left without a choice. After the click on (0, 1) I expect no combo to be open and no report to have arrived. I clear changes before each half, so that each check counts only what its own steps caused and does not depend on earlier picks.

The parameterised stored-text test opens (2, 1), moves to (0, 2) and expects the bytes to equal GetParam(). For the stored text "lone\rCR", a first click that opens nothing leaves "lone\rCR" in the cell, so that comparison succeeds without any editor having held the text. The later keys do need an editor, but they follow the second click and say nothing about the first one. I require the text editor after the first click and compare its CellText() with the parameter, because that function is documented to return unchanged text with its bytes and line breaks intact. A check that the current row is 2 then confirms that the second click left the cell.

The empty-cell combo test has a different fault. It calls showPopup() directly on the result of comboEditor, which is null when no combo is open, so a regression there would probably crash the test program instead of failing one test. It also counts one report without looking at its contents, so a report carrying index 2 and Dead would satisfy the count. I hold the combo in a checked pointer, expect index 0 and no report before the popup opens, and then expect the single report to carry index 0 and Active. The size check becomes an ASSERT because the following lines read changes[0].

Leaving a list without a choice needs its counterpart. The combo editor's contract says that an entry counts as chosen when it is confirmed with Enter, even if the selection never moved. I add a short test with "unknown" in (3, 2): the list opens at index 0, Return writes Active, and the current cell becomes (0, 3). Together with the test that leaves the list by a click, it separates confirming the shown entry from walking away from it. I do not check for a report there, because the contract does not clearly say whether Enter on an unmoved selection sends one.

I considered putting the editor check into one shared click helper. However, some tests click precisely to show that no editor opens, and the tests here need different facts: a text editor with certain bytes, a combo with a certain index, or an empty choice. Direct assertions next to each step match how the neighbouring tests are written and make a failure point at the step that broke.

All existing expectations stay, and the count in the empty-cell test only becomes stricter. Nothing outside the tests has to change. The new expectations follow from the editors' documented contracts and from checks already present, so they should hold for the grid as it behaves today, which a run of the suite still has to confirm.

@@ -341,7 +341,10 @@
     SetUpEditGrid();
     grid->SetCells(2, 1, GetParam());
     click(2, 1);
+    ASSERT_NE(textEditor(*grid), nullptr);
+    EXPECT_EQ(textEditor(*grid)->CellText(), GetParam());
     click(0, 2);
+    EXPECT_EQ(grid->CurrentRow(), 2);
     EXPECT_EQ(grid->Cells(2, 1), GetParam());
     click(2, 1);
     keyToEditor(Qt::Key_Return, Qt::ControlModifier);
@@ -451,9 +454,15 @@
 {
     grid->SetCells(3, 2, "");
     click(3, 2);
-    comboEditor(*grid)->showPopup();
-    QTest::keyClick(comboEditor(*grid)->view(), Qt::Key_Return);
-    EXPECT_EQ(changes.size(), 1u);
+    CellGridComboEditor* combo = comboEditor(*grid);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    combo->showPopup();
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, 0);
+    EXPECT_EQ(changes[0].selection, Active);
     grid->setFocus();
     EXPECT_EQ(grid->Cells(3, 2), Active);
 }
@@ -491,14 +500,38 @@
     click(3, 3);
     ASSERT_NE(comboEditor(*grid), nullptr);
     EXPECT_EQ(comboEditor(*grid)->currentIndex(), 0);
+    // The pick has to be made, or Escape would have nothing to discard.
+    changes.clear();
     keyToEditor(Qt::Key_Down);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].index, 1);
+    EXPECT_EQ(changes[0].selection, Paused);
     keyToEditor(Qt::Key_Escape);
     EXPECT_EQ(grid->Editor(), nullptr);
     EXPECT_EQ(grid->Cells(3, 3), "unknown");
     // Left without a choice, the list changes nothing either.
+    changes.clear();
     click(3, 3);
+    ASSERT_NE(comboEditor(*grid), nullptr);
+    EXPECT_FALSE(comboEditor(*grid)->ChosenText().has_value());
     click(0, 1);
+    EXPECT_EQ(comboEditor(*grid), nullptr);
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(grid->Cells(3, 3), "unknown");
+}
+
+// Enter confirms the entry shown even though the selection never moved, so Active replaces the
+// text that is not in the list.
+TEST_F(CellGridCombo, EnterConfirmsTheEntryShownOverAnUnknownText)
+{
+    grid->SetCells(3, 2, "unknown");
+    click(3, 2);
+    ASSERT_NE(comboEditor(*grid), nullptr);
+    EXPECT_EQ(comboEditor(*grid)->currentIndex(), 0);
+    keyToEditor(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(3, 2), Active);
+    EXPECT_EQ(grid->CurrentCol(), 0);
+    EXPECT_EQ(grid->CurrentRow(), 3);
 }
 
 // Left closes the list, writing the picked Dead, and moves to column 2.
